The title menu tests check decisions almost entirely without setting which play modes the game offers. The replay, refused-replay and quit tests never write a composition, so they probably run with the full menu, where each row number equals its item number. A title scene that acted on the row instead of the item could pass them. Please cover replay, refused replay and quit in every combination of offered modes, and check the menu layout there too. Also check that deciding on worlds, hell or user stages reaches the select scene in that play mode, including on shifted rows.

The title menu is a list whose rows depend on the game composition. Offered modes come first, and replay and quit follow them. The row of an item is therefore not fixed, and m_nItems is the table that translates a row into an item. The important property of a decision is that it goes through that table.

The present decision tests barely touch this property. The replay test, the refused-replay test and the quit test each call ToMenu without writing a composition first, so they run on whatever the generated game directory offers. That is probably all three modes. With flags {1, 1, 1} the expected items are {0, 1, 2, 3, 4}, so row 3 is ITEM_REPLAY and row 4 is ITEM_QUIT, and the row number and the item number are the same value.

Suppose the scene decided on the row number directly. In the full menu, replay on row 3 would still be taken as item 3, and all three tests would stay green. With no modes offered, the items are {3, 4} and replay sits on row 0. The same mistake would then treat replay as item 0, which is ITEM_WORLDS, and quit on row 1 would be treated as ITEM_HELL. Nothing in the present decision tests puts those two numbers apart on purpose.

The layout test already has a parameter for this. MenuCase carries the three flags and the expected items from the top, and TitleMenuTest is instantiated with four compositions. The simplest approach is to let the replay, refusal and quit tests run on that same suite. Each of them then repeats for every composition, and a composition added later reaches all of them at once. A separate loop inside each test would not work well, because a successful replay leaves the title scene and quit ends the program, so each case needs its own boot.

Four compositions is also a thin choice, because three flags give eight combinations. The missing ones are {1, 1, 0}, {1, 0, 1}, {0, 1, 1} and {0, 1, 0}. They include the menus where hell moves up to row 0 and where a gap lies between worlds and user. I list all eight. The layout checks are written in terms of the item list and the row count, so they apply to the new cases unchanged. Since there are now several tests per composition, I also name the cases by their offered modes, because a bare index says little when one fails.

The name generator has to be a named function and not a lambda written inside the instantiation. It needs a small braced list of names, and the commas in such a list would probably be split by the macro that picks the generator apart from its arguments. A function passed by name avoids that question, and it also keeps the instantiation readable.

OnItem finds an item by reading m_nItems, which is the scene's own table. That is convenient for moving the cursor, but it cannot show that the item is on the correct row. For the composition cases I add a step that looks the item up in the case's own list and compares the position with Row(). With flags {0, 0, 1} the list is {2, 3, 4}, so replay must be on row 1 and quit on row 2. The comment above the fixture says that tests look the row up instead of assuming it, so it has to be adjusted to describe both steps.

Play modes need a suite of their own, because only the offered ones can be decided and the number of them differs per composition. I use an explicit table of nine cases holding the flags, the item, the expected play mode and the expected row. Three of them are the full menu. The other six are menus with a mode missing, and in five of those the item is on a row with a different number. For example, ITEM_USER is on row 2 with {1, 1, 1}, on row 1 with {0, 1, 1} and on row 0 with {0, 0, 1}, and PLAYMODE_USER is expected each time.

The check on g_PlayMode must not pass by accident. A fresh program probably starts in PLAYMODE_NORMAL, so a worlds decision that wrote nothing could still look correct. The test therefore sets g_PlayMode to PLAYMODE_REPLAY just before the key press. None of the nine cases expects that value, so the decision has to write the mode itself. This assignment happens after the menu is up, and the cursor is already placed by then, so it does not influence the row.

I read g_PlayMode once the scene number has changed, not on the decision frame. What matters is that the select scene finds the right mode when it takes over, and whether the title stores it on the decision or during the fade-out is its own business. SCENE_SELECT as g_NextScene, state 2 and the single SOUND_DECIDE are checked on the decision frame itself. The test also expects no file dialog and no close request, which are the visible signs of having taken the replay or quit branch by mistake.

The new test needs the same fade-out timing that the existing hand-over test spells out. The title is still current 15 frames after the decision frame, and the 16th changes the scene number, sets g_PrevScene and leaves m_nState at -1. I move that sequence into the fixture with the target scene as an argument, and the existing test calls it with SCENE_SELECT. Its checks remain the same, with one guard added so that a missing title object fails the test instead of crashing it.

I leave the replay test's own count alone. It uses Tap, which presses for one frame and releases for one, so a fade-out frame has already run before its Run(kFadeFrames). The shared sequence would then be one frame off, because it expects to start directly after the decision frame. Only that test's composition and its row check change.

The refused-replay test gains one more check. After a cancelled dialog, a file without input words or a damaged file, the cursor must still be on the row it was on. The loop already depends on this, since the next Z press has to open another dialog, but a direct comparison gives a clearer failure than a missing dialog. Quit gains a check that it opens no file dialog, which is what a confusion with the neighbouring replay row would cause.

The cost is more boots: eight per composition test and nine for the play modes. Each case is short, a fade-in, a few taps and at most one fade-out on the virtual clock, so I accept that for covering the menus where rows and items differ. The file already uses std::count, and the row lookup uses std::find, so I include algorithm directly, along with string and vector, which the new lines also rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/scenes.h"
@@ -37,9 +40,10 @@
 // Runs the title scene in real frames, from its fade-in to the hand-over, the replay dialog or the
 // program's end. m_nState tells where it stands: 0 fades in and ignores keys, 1 is the menu, 2
 // fades out and -1 is finished. Offered modes come first in the menu with replay and quit behind
-// them, so tests look an item's row up in m_nItems instead of assuming it. The composition and the
-// last play mode must be set before ToMenu, because they decide the rows and where the cursor
-// starts.
+// them, so OnItem looks an item's row up in m_nItems instead of assuming it. Tests that write their
+// own composition then compare that row with the one they expect, because a row number equals its
+// item number only as long as no mode is missing above it. The composition and the last play mode
+// must be set before ToMenu, because they decide the rows and where the cursor starts.
 constexpr int kFadeFrames = 16;
 
 // Read again on each use, because the scene manager clears the pointer when the scene is
@@ -59,6 +63,18 @@
     TakeSounds();
   }
   int Row() const { return g_MenuCursor.nRow; }
+  // Runs the whole fade-out, starting right after the frame of the decision. That frame does not
+  // count towards it: 15 frames later the title is still current, and the 16th changes the scene
+  // number.
+  void FadeOutTo(int scene) {
+    Run(kFadeFrames - 1);
+    EXPECT_EQ(g_CurrentScene, SCENE_TITLE);
+    Run();
+    EXPECT_EQ(g_CurrentScene, scene);
+    EXPECT_EQ(g_PrevScene, SCENE_TITLE);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->m_nState, -1);
+  }
   // Moves the cursor onto the row of an item.
   void OnItem(int item) {
     // Rows shift when modes are missing: with just the user mode offered the items are 2, 3, 4 and
@@ -77,12 +93,39 @@
   std::vector<int> items;
 };
 
-class TitleMenuTest : public TitleTest, public ::testing::WithParamInterface<MenuCase> {};
+// Replay and quit are in every menu, so their tests run in each composition too.
+class TitleMenuTest : public TitleTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Writes the composition of the case and runs up to its menu.
+  void ToCaseMenu() {
+    const MenuCase& c = GetParam();
+    WriteModes(c.flags[0], c.flags[1], c.flags[2]);
+    ToMenu();
+  }
+  // Moves the cursor onto an item and checks its row against the list of the case, which does not
+  // come from the scene as m_nItems does.
+  void OnCaseItem(int item) {
+    OnItem(item);
+    const std::vector<int>& items = GetParam().items;
+    const auto at = std::find(items.begin(), items.end(), item);
+    ASSERT_TRUE(at != items.end());
+    ASSERT_EQ(Row(), static_cast<int>(at - items.begin()));
+  }
+};
+
+// Names a case by the modes it offers, such as WorldsUser.
+std::string CompositionName(const ::testing::TestParamInfo<MenuCase>& info) {
+  const char* const modes[3] = {"Worlds", "Hell", "User"};
+  std::string name;
+  for (int i = 0; i < 3; ++i)
+    if (info.param.flags[i]) name += modes[i];
+  if (name.empty()) name = "NoMode";
+  return name;
+}
 
 TEST_P(TitleMenuTest, RowsFollowTheCompositionAndTheCursorWraps) {
   const MenuCase& c = GetParam();
-  WriteModes(c.flags[0], c.flags[1], c.flags[2]);
-  ToMenu();
+  ToCaseMenu();
   const int count = static_cast<int>(c.items.size());
   ASSERT_EQ(Title()->m_nItemCount, count);
   EXPECT_EQ(std::vector<int>(Title()->m_nItems, Title()->m_nItems + count), c.items);
@@ -114,9 +157,17 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_CURSOR});  // the down only
 }
 
+// All eight combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(Compositions, TitleMenuTest,
-                         ::testing::Values(MenuCase{{1, 1, 1}, {0, 1, 2, 3, 4}}, MenuCase{{0, 0, 1}, {2, 3, 4}},
-                                           MenuCase{{1, 0, 0}, {0, 3, 4}}, MenuCase{{0, 0, 0}, {3, 4}}));
+                         ::testing::Values(MenuCase{{1, 1, 1}, {0, 1, 2, 3, 4}},
+                                           MenuCase{{1, 1, 0}, {0, 1, 3, 4}},
+                                           MenuCase{{1, 0, 1}, {0, 2, 3, 4}},
+                                           MenuCase{{0, 1, 1}, {1, 2, 3, 4}},
+                                           MenuCase{{1, 0, 0}, {0, 3, 4}},
+                                           MenuCase{{0, 1, 0}, {1, 3, 4}},
+                                           MenuCase{{0, 0, 1}, {2, 3, 4}},
+                                           MenuCase{{0, 0, 0}, {3, 4}}),
+                         CompositionName);
 
 TEST_F(TitleTest, FadesInTakingNoInputThenFadesOutAndHandsOver) {
   Boot();
@@ -151,14 +202,7 @@
   // and not just its position.
   g_MenuCursor.nSaveRow = 9;
   Keys({});
-  // The decision frame does not count towards the fade-out: 15 frames later the title is still
-  // current, and the 16th changes the scene number.
-  Run(kFadeFrames - 1);
-  EXPECT_EQ(g_CurrentScene, SCENE_TITLE);
-  Run();
-  EXPECT_EQ(g_CurrentScene, SCENE_SELECT);
-  EXPECT_EQ(g_PrevScene, SCENE_TITLE);
-  EXPECT_EQ(Title()->m_nState, -1);
+  FadeOutTo(SCENE_SELECT);
   const PALETTEENTRY& c16 = g_PalBase[16];
   // Packs palette entry 16 as 0xRRGGBB, the layout BackPixel is compared in. The probes are two
   // opposite corners and a point in the menu area, where a leftover picture would show.
@@ -177,6 +221,53 @@
   EXPECT_EQ(g_FadeInAngle[1], 6.0);
 }
 
+// One play mode decided in one composition. row is where the composition puts the item, counted
+// from the top; it differs from the item's number as soon as a mode above it is missing.
+struct DecisionCase {
+  const char* name;
+  int flags[3];
+  int item;
+  int playMode;
+  int row;
+};
+class TitleDecisionTest : public TitleTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(TitleDecisionTest, GoesToTheSelectSceneInThePlayModeOfTheRow) {
+  const DecisionCase& c = GetParam();
+  WriteModes(c.flags[0], c.flags[1], c.flags[2]);
+  ToMenu();
+  OnItem(c.item);
+  ASSERT_EQ(Row(), c.row);
+  // No case expects replay mode, so the decision has to write the play mode itself. The cursor is
+  // already placed and does not follow this value any more.
+  g_PlayMode = PLAYMODE_REPLAY;
+  Keys({'Z'});
+  Run();
+  EXPECT_EQ(Title()->m_nState, 2);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_DECIDE});
+  EXPECT_EQ(g_NextScene, SCENE_SELECT);
+  Keys({});
+  FadeOutTo(SCENE_SELECT);
+  // Read at the hand-over, which is when the select scene needs it.
+  EXPECT_EQ(g_PlayMode, c.playMode);
+  // Neither the replay entry nor quit was taken instead.
+  EXPECT_TRUE(plat::headless::TakeFileDialogs().empty());
+  EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TitleDecisionTest,
+    ::testing::Values(DecisionCase{"Worlds", {1, 1, 1}, TitleScene::ITEM_WORLDS, PLAYMODE_NORMAL, 0},
+                      DecisionCase{"Hell", {1, 1, 1}, TitleScene::ITEM_HELL, PLAYMODE_HELL, 1},
+                      DecisionCase{"User", {1, 1, 1}, TitleScene::ITEM_USER, PLAYMODE_USER, 2},
+                      DecisionCase{"WorldsAlone", {1, 0, 0}, TitleScene::ITEM_WORLDS, PLAYMODE_NORMAL, 0},
+                      DecisionCase{"HellWithoutWorlds", {0, 1, 1}, TitleScene::ITEM_HELL, PLAYMODE_HELL, 0},
+                      DecisionCase{"HellAlone", {0, 1, 0}, TitleScene::ITEM_HELL, PLAYMODE_HELL, 0},
+                      DecisionCase{"UserWithoutWorlds", {0, 1, 1}, TitleScene::ITEM_USER, PLAYMODE_USER, 1},
+                      DecisionCase{"UserWithoutHell", {1, 0, 1}, TitleScene::ITEM_USER, PLAYMODE_USER, 1},
+                      DecisionCase{"UserAlone", {0, 0, 1}, TitleScene::ITEM_USER, PLAYMODE_USER, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A direction held from one frame and button 1 pressed j frames later: the decision waits for a frame
 // on which the key repeat lets no direction pass, and a press spent on a blocked frame stays spent.
 struct HeldCase {
@@ -216,9 +307,9 @@
                                            HeldCase{25, true}, HeldCase{32, false}),
                          [](const auto& info) { return "j" + std::to_string(info.param.j); });
 
-TEST_F(TitleTest, ReplayRowLoadsTheReplayAndStartsTheGameInReplayMode) {
+TEST_P(TitleMenuTest, ReplayRowLoadsTheReplayAndStartsTheGameInReplayMode) {
   const std::vector<uint32_t> words = {0x10000u, 2u, 0x30008u};
-  ToMenu();
+  ToCaseMenu();
   WriteStage("user_data\\rplx\\good.rplxk411", 123, &words);
   // These values are set after the menu is up and differ from what a replay needs. The decision
   // must take the 5 lives from here, put world 0 and stage 1 in place of 7 and 9, and clear both
@@ -227,7 +318,7 @@
   g_Progress.nWorld = 7;
   g_Progress.nStage = 9;
   g_SceneRows = SceneRows{4, 6};
-  OnItem(TitleScene::ITEM_REPLAY);
+  OnCaseItem(TitleScene::ITEM_REPLAY);
   // The answer has to be waiting before the key is pressed, because the dialog opens and returns
   // within the frame of the decision.
   plat::headless::ScriptFileDialog(true, "user_data\\rplx\\good.rplxk411");
@@ -253,8 +344,8 @@
   EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
-TEST_F(TitleTest, AReplayThatIsNotChosenOrDoesNotLoadLeavesTheTitleAsItWas) {
-  ToMenu();
+TEST_P(TitleMenuTest, AReplayThatIsNotChosenOrDoesNotLoadLeavesTheTitleAsItWas) {
+  ToCaseMenu();
   WriteStage("user_data\\rplx\\notail.rplxk411", 55, nullptr);  // a stage: no input words
   // The eight bytes are the seven characters written in the literal and its closing zero.
   dir.Write("user_data/rplx/damaged.rplxk411", std::string("411\0\1\2\3", 8));
@@ -263,7 +354,8 @@
   // without input words (55) nor the damaged file may replace them.
   ASSERT_EQ(ReadStageFile(StageGlobals(nullptr), "user_data\\stgx\\kept.stgxk411", false), 1);
   g_InputLog.m_Words = {9};
-  OnItem(TitleScene::ITEM_REPLAY);
+  OnCaseItem(TitleScene::ITEM_REPLAY);
+  const int row = Row();
   const int cursorCount = DDCursorCount();
   // The null entry scripts no answer, so the dialog counts as cancelled. The second file is a
   // readable stage but has no input words, so it cannot be taken as a replay.
@@ -273,6 +365,7 @@
     if (answer) plat::headless::ScriptFileDialog(true, answer);
     Tap('Z');
     EXPECT_EQ(plat::headless::TakeFileDialogs().size(), 1u);
+    EXPECT_EQ(Row(), row);
     EXPECT_EQ(Title()->m_nState, 1);
     // No error sound follows a failed replay here, unlike a user stage that fails to load in the
     // select scene.
@@ -287,10 +380,12 @@
   EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
-TEST_F(TitleTest, QuitAsksOnceForTheCloseAndTheProgramShutsDown) {
-  ToMenu();
-  OnItem(TitleScene::ITEM_QUIT);
+TEST_P(TitleMenuTest, QuitAsksOnceForTheCloseAndTheProgramShutsDown) {
+  ToCaseMenu();
+  OnCaseItem(TitleScene::ITEM_QUIT);
   Tap('Z');
+  // The replay entry is the row above: its dialog must not open.
+  EXPECT_TRUE(plat::headless::TakeFileDialogs().empty());
   EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_DECIDE});
   Drain();
   EXPECT_EQ(closes, 1);
